The MIDI tests follow learning only to the point where a controller binds. A guitarist can also start learning and then change their mind, and that path has no checks. Add coverage for learning that is given up. The controller moved next must bind nothing, and the parameter must keep the controller and value it had. The old controller must still move the parameter, the host must not be told that the project changed, and the control thread must not be woken. Otherwise a regression could silently rebind a controller and mark a project as changed.

MidiControl offers a way out of MIDI learn: stopLearning() clears the parameter that is waiting for a controller. The checks around learning do not use it. In the binding test, bass moves to controller 8 and is then forgotten. In the wake table, "learning: the parameter waits" is followed directly by "learning: a controller binds". In both places a wait for a controller ends in a binding, so a wait that is abandoned goes unchecked.

The risk is a quiet one. If stopLearning() ever left the wait in place, the next controller the guitarist touched would take over the parameter. Since a new binding replaces the parameter's earlier one, the old controller would stop working as well. The binding would also count as a change to the project, so the host would offer to save something nobody asked for. None of the present expectations in these places would fail in that case.

I add the checks to the four tests that already look at learning from different sides, rather than writing one new test. Each of those tests already has the setup that matters: a bare MidiControl, a playing Rig with gain on controller 74, a listener that counts project changes, and the table of wake counts. A separate test would have to rebuild all of that to make the same four observations. I leave forgetAll() out, because it is a different action, and how many times it reports its change still has to be checked before an exact count can be expected.

In the bare control, the starting point is bass bound to controller 8. I first take the value that the binding message left, so that a value found later can only come from a later message. Then I learn bass again, check that it is the waiting parameter, stop, and move controller 21. Today the test goes straight from controller 8 to forget(), so a version that bound 21 here would pass. Under the new lines controllerFor must still return 8, getBindingsVersion() must be unchanged, and takeValue must return nothing. Moving controller 8 afterwards must then deliver 10, which is the value the helper sends.

In the playing rig, gain stands at about 18.14 dB when learning is given up. Controller 75 is then sent with the value 0. If 75 were bound by mistake, gain would fall to 0 dB, the bottom of its range, so the expectation of 18.14 within 0.006 would fail clearly. Because this is a check that nothing happens, it has to leave the control thread time to act wrongly. I therefore use playUntil with a condition that never holds, which costs the test about one more second.

After that, controller 74 has to prove that it still works. I send 127, which gives 36 dB, and then 64, which brings gain back to 18.14. The return matters because the final part of the same test probably relies on gain still being 18.14 once the binding is forgotten. Stopping at 36 dB would break a check that has nothing to do with this one.

For the host, the count stands at 1 after gain is bound to controller 7. I learn bass, stop, send controller 12, and let the control thread settle with the same helper the test already uses. The count must still be 1, and the following setChannel(2) must still take it to 2, so that expectation stays as it is. The parameter is bass rather than gain, which also covers giving up on a parameter that this test has never bound.

The wake table gets three rows after the one in which controller 7 binds to gain: learning again, giving up, and moving controller 12, each expecting 0 wakes. Learning and stopping leave no work for the control thread, and controller 12 has no binding, so its block brings none either. If learning stayed pending, the third row would see 1 wake for the new binding. Gain still holds controller 7 at that point, so the next row, which forgets the binding, still finds one to forget and keeps its expected single wake.

@@ -249,6 +249,22 @@
     // Learning again for bass replaces its controller 7 with 8 rather than adding a second one.
     move(8);
     EXPECT_EQ(control.controllerFor(orx::index(Param::bass)), 8);
+
+    // Learning given up before a controller came: the next one binds nothing and bass keeps 8.
+    // The value that the binding message left is taken first, so only later messages can leave one.
+    control.takeValue(orx::index(Param::bass));
+    const int version = control.getBindingsVersion();
+    control.learn(orx::index(Param::bass));
+    EXPECT_EQ(control.learningParameter(), orx::index(Param::bass));
+    control.stopLearning();
+    EXPECT_EQ(control.learningParameter(), MidiControl::nothing);
+    move(21);
+    EXPECT_EQ(control.controllerFor(orx::index(Param::bass)), 8);
+    EXPECT_EQ(control.getBindingsVersion(), version);
+    EXPECT_EQ(control.takeValue(orx::index(Param::bass)), MidiControl::nothing);
+    move(8);
+    EXPECT_EQ(control.takeValue(orx::index(Param::bass)), 10);
+
     control.forget(orx::index(Param::bass));
     EXPECT_EQ(control.controllerFor(orx::index(Param::bass)), MidiControl::noController);
 
@@ -461,6 +477,20 @@
     EXPECT_GE(host.changes.load(), 3);
     EXPECT_EQ(rig.p.getMidiControl().controllerFor(orx::index(Param::gain)), 74);
 
+    // Learning given up: the controller moved next leaves gain alone, and 74 still moves it.
+    rig.p.getMidiControl().learn(orx::index(Param::gain));
+    rig.p.getMidiControl().stopLearning();
+    rig.block(messages({ juce::MidiMessage::controllerEvent(3, 75, 0) }));
+    rig.playUntil([] { return false; });
+    EXPECT_NEAR(rig.value(Param::gain), 18.14f, 0.006f);
+    // Up to the top and back to 18.14, which the end of this test expects to find.
+    for (const auto& move : std::vector<std::pair<int, float>> { { 127, 36.0f }, { 64, 18.14f } })
+    {
+        const float expected = move.second;
+        rig.block(messages({ juce::MidiMessage::controllerEvent(3, 74, move.first) }));
+        EXPECT_GE(rig.playUntil([&] { return std::fabs(rig.value(Param::gain) - expected) < 0.006f; }), 0) << move.first;
+    }
+
     // An on/off switch and a choice.
     for (const auto& move :
          std::vector<std::tuple<Param, int, float>> { { Param::power, 63, 0.0f }, { Param::power, 64, 1.0f },
@@ -562,6 +592,12 @@
 
     rig.p.getMidiControl().learn(orx::index(Param::gain));
     rig.block(messages({ juce::MidiMessage::controllerEvent(1, 7, 10) }));
+    settle();
+    EXPECT_EQ(host.changes.load(), 1);
+    // Learning that is given up changes nothing in the project, nor does the controller moved next.
+    rig.p.getMidiControl().learn(orx::index(Param::bass));
+    rig.p.getMidiControl().stopLearning();
+    rig.block(messages({ juce::MidiMessage::controllerEvent(1, 12, 10) }));
     settle();
     EXPECT_EQ(host.changes.load(), 1);
     rig.p.getMidiControl().setChannel(2);
@@ -612,6 +648,11 @@
         { "a bound controller, 200 times in the block", [&] { rig.block(flood()); }, 1 },
         { "learning: the parameter waits", [&] { midi.learn(orx::index(Param::gain)); }, 0 },
         { "learning: a controller binds", [&] { rig.block(messages({ juce::MidiMessage::controllerEvent(1, 7, 1) })); }, 1 },
+        { "learning again: the parameter waits", [&] { midi.learn(orx::index(Param::gain)); }, 0 },
+        { "learning given up", [&] { midi.stopLearning(); }, 0 },
+        { "an unbound controller after learning was given up",
+          [&] { rig.block(messages({ juce::MidiMessage::controllerEvent(1, 12, 64) })); },
+          0 },
         { "a binding forgotten", [&] { midi.forget(orx::index(Param::gain)); }, 1 },
         { "another channel", [&] { midi.setChannel(3); }, 1 },
         { "the same channel again", [&] { midi.setChannel(3); }, 0 },
